When the local company builds a station, the row it is given in the main screen's station list is worked out from every company's stations. That list belongs to the local company, so once rivals own stations the new entry gets a row number past its proper place. The new station should get the row that follows the local company's existing stations, however many stations rivals have.

InitStation calls AddMainStationListItem only when the owner is gLocalCompanyId, and the index it passes is CountActiveStations() - 1. The header describes that index as a row of the local company's station list, while CountActiveStations counts the stations that are not removed, whoever owns them. The two agree only while no one else has an active station. Suppose the local company has two stations, rivals have seven, and the local company builds its third. The count is 10, so the new station is sent to row 9, although its proper row is 2. With no rival stations the count is 3 and the row is 2, which is correct, so the fault shows only with competition. How the list treats a row past its end still has to be checked, but the caller should not depend on that.

The index needs a count restricted to one owner. I add a small file-local helper that walks the station pool, skips removed records and counts those whose owner matches. For the example it returns 3 and the row becomes 2, with or without the rivals. I leave CountActiveStations alone, because the train purchase checks use it to ask whether at least two stations exist, and narrowing it would change their answer.

The company's own station count looks like a shortcut, but it does not fit. The comment below the call says that a preview does not raise that count, yet the call itself has no preview test, so a preview station gets a row too. The helper therefore counts previews as well. The subtraction of one stays valid because the new record is expected to be in the pool already, and by this point its owner and removed fields should be set, so it counts itself.

A test should put several rival stations in the pool, create stations for the local company and check that the rows passed are 0, 1 and 2. It should also cover a removed local station, which must not take up a row, and a station built by a rival, which must still add nothing to the list.

@@ -83,6 +83,17 @@
     if (c == 0 || h > hi) hi = h;
   }
   return hi - lo;
+}
+
+// The company's stations that are not removed. Previews count too, since InitStation gives them a
+// row in the station list like any other station.
+i32 CountStationsOwnedBy(i32 companyId) {
+  i32 count = 0;
+  for (i32 n = 0; gStationPool && n < gStationPool->GetCount(); ++n) {
+    const Station* s = GetStationByIndex(n);
+    if (s && !s->removed && s->owner == companyId) ++count;
+  }
+  return count;
 }
 
 void Lower(i32* minimum, i32 ring) {
@@ -200,7 +211,11 @@
   s->territory = gMapCells && IsCellOnMap(x, y) ? GetMapCell(x, y)->territory : 0;
   if (b) b->territory = static_cast<u8>(s->territory);
   // 10, 11. The owner's list and counts.
-  if (company && owner == gLocalCompanyId) AddMainStationListItem(id, CountActiveStations() - 1);
+  // The list holds the local company's stations alone, so rivals' stations must not push the row
+  // down. The new station is in the pool and counts itself: with two stations before it, the count
+  // is 3 and its row 2.
+  if (company && owner == gLocalCompanyId)
+    AddMainStationListItem(id, CountStationsOwnedBy(owner) - 1);
   // RemoveStation makes the same test, so a preview neither raises nor lowers the owner's station
   // count.
   if (!IsEditorBuilding(b)) {
